Record line numbers come out too low in files that use a lone CR as a line end. A CR inside a quoted field is not counted as a line, so the records after that field are reported too early. The same happens when a CR is followed by a line of only spaces or tabs that ends in LF: that blank line is not counted. Both should be counted, while a CR LF pair still counts as one line end, also when the pair is split between two pieces. Otherwise a line number sends people to the wrong place in the file. The fields themselves should stay as they are.

`Record::line` is documented as the line on which a record begins, and the reader is documented to accept LF, CR LF and CR as line ends. The number is kept as a running count, so one missed line end shifts the records that follow, not just the one next to it. There are two separate spots where a line end gets lost in that count, and both belong to the same promise.

The first is in `endField`. It adds to `linesInFields` the number of `'\n'` characters in the field, and nothing else. A quoted field may contain line ends of its own, and for LF and CR LF that count is right, because both contain exactly one LF. A lone CR contains none, so a quoted field that spans two lines in a CR file is treated as if it stood on one.

Take the input `"a\rb"\rc\r`, where the quotes are part of the data. The first record begins on line 1 and its field holds `a\rb`. Today `endField` finds zero LF characters, the record's own line end adds one, and the record `c` is reported on line 2. It actually stands on line 3. With CR counted as a line end, the field contributes one, the record's end contributes another, and `c` gets line 3.

The second spot is the handling of CR LF in `endRecord`. With `CSV_REPALL_NL` the parser reports the LF of a CR LF as a second, empty record, and the code rightly wants to skip it. It recognises that LF by three facts: the previous record ended in CR, this terminator is LF, and `ends` is empty. None of these says that the LF is the very next byte after the CR.

The gap shows with blanks in between. At the start of a row, libcsv passes over spaces and tabs without any callback, so a line of only blanks looks exactly like nothing at all. For `a\r \nb\n`, the CR ends the record `a` and moves the count to line 2. The LF after the space then arrives with `afterCarriageReturn` set and `ends` empty, so it is taken for the second half of a CR LF and skipped. The record `b` is reported on line 2, although it stands on line 3.

For the field count I want a small function that counts a CR always, and an LF only when the character before it is not a CR. Adding the number of CRs to the number of LFs would be shorter, but it would count each CR LF in a quoted field twice and break the numbering for CR LF files, which is correct now. Remembering the previous character is enough to avoid that, and `std::ranges::count` is then no longer needed, nor is its header.

Counting field by field is also the right granularity. The parser hands over a quoted field as a whole once it is complete, so a CR LF inside it cannot be torn apart by the pieces in which the bytes arrive. And when one field ends in CR and the next begins with LF, as in `"a\r","\nb"`, the two characters are not neighbours in the file. Counting each field on its own gives two line ends there, which is what the file contains.

The CR LF question cannot be settled inside `endRecord`, because the callback gets only the terminator and no position. The place that does know the bytes is `parse`. If a call to `csv_parse` always stops right after a CR, the byte after that CR is the first one of the following call. `parse` can then look at that first byte: unless it is an LF, `afterCarriageReturn` no longer applies and is cleared before the parser runs.

An alternative would be to turn blanks into something the parser reports, for instance by changing what it regards as space. That would reach into how plain fields are trimmed, and the fields should not change at all. Working out the line numbers from the raw bytes apart from the parser would be another way, but it would need its own notion of which records the parser has already passed. Choosing where the calls are divided leaves the parsing itself alone, since libcsv keeps its state from one call to the next.

`parse` already divides its input once: it hands over everything before a final LF first, so that the LF is parsed alone and `betweenRecords` can be trusted. It does so by calling itself. With a second reason to divide, I prefer a loop that takes one stretch at a time, with a helper deciding how long the stretch is. A stretch runs up to and including the first CR; without a CR it runs up to a final LF, and that LF is a stretch of its own.

The meaning of `betweenRecords` has to survive this. It is reset before each stretch, `endRecord` sets it, and it is kept only when the stretch was the lone LF. Input that ends in CR LF gives a stretch ending in CR and then the LF by itself, so the flag comes out true as it does today. Input that ends in CR alone leaves it false, which matters, because an LF may still follow in the next piece. Empty input does not enter the loop and leaves the flags untouched.

With `a\r \n` the stretches become `a\r`, a single space, and `\n`. After the first, `afterCarriageReturn` is true. The space begins the second stretch, so the flag is cleared, and the LF then counts as the end of line 2. With `a\r\n` the second stretch begins with the LF, the flag stays set, and the LF is skipped as before. In `a\r\n\n` only the first LF is skipped, because `endRecord` resets the flag as it handles it. Since the flag now survives only when the LF is adjacent, the check that `ends` is empty says nothing more and can go.

There is a cost. Text with many CRs that goes through `parse` now takes about one `csv_parse` call per line instead of one for a large part of the piece. The parser still looks at each byte once, and a call mostly loads and stores its state, so I expect this to be small, though I have not measured it. Text without a CR is divided exactly as it is now.

The tests already feed text in pieces of a chosen size, which suits this well. They should pin down line 3 for the last record in both examples above, whole and byte by byte, since a piece holding only the space must clear the flag as well. A quoted field with CR LF in it should still add one line, `a\r\nb` should still put `b` on line 2, and `a\r\r\nb` should put it on line 3. The field contents in these cases should be checked too, so that it is clear only the numbers move.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "CsvReader.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,6 +15,33 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The number of line ends in a text, be they LF, CR LF or CR.
+std::size_t countLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        // The LF of a CR LF belongs to the line end that its CR has been counted for.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// How many of the bytes, of which there must be at least one, go to the parser in one call.
+std::size_t stretchSize(std::string_view bytes) {
+    // A CR ends a stretch. The byte after it then begins the next one, where it can be seen
+    // whether the two are a CR LF.
+    const std::size_t carriageReturn = bytes.find('\r');
+    if (carriageReturn != std::string_view::npos)
+        return carriageReturn + 1;
+    // The text before a final LF goes first, so that the LF is parsed alone and whether it ended
+    // a record can be seen: a quoted field may go on over the line end.
+    if (bytes.size() > 1 && bytes.back() == '\n')
+        return bytes.size() - 1;
+    return bytes.size();
 }
 
 } // namespace
@@ -104,29 +130,30 @@
 }
 
 void CsvReader::parse(std::string_view bytes) {
-    if (bytes.empty())
-        return;
-    // Only its last byte can tell whether the parser stands between two records then: a quoted
-    // field may go on over the line end.
-    if (bytes.size() > 1 && bytes.back() == '\n') {
-        // The text before the final LF goes first, so that the LF is parsed alone and whether it
-        // ended a record can be seen.
-        parse(bytes.substr(0, bytes.size() - 1));
-        bytes = bytes.substr(bytes.size() - 1);
-    }
-    betweenRecords = false;
+    // The callbacks are the same for all stretches of the bytes.
     const auto onField = [](void* field, std::size_t size, void* self) {
         static_cast<CsvReader*>(self)->endField({static_cast<const char*>(field), size});
     };
     const auto onRecord = [](int terminator, void* self) {
         static_cast<CsvReader*>(self)->endRecord(terminator);
     };
-    // A short count is taken as out of memory.
-    if (csv_parse(&parser, bytes.data(), bytes.size(), onField, onRecord, this) != bytes.size())
-        throw std::bad_alloc();
-    // endRecord sets the flag whenever a record ends. It is kept only when this lone LF ended one;
-    // after any other piece the parser is taken to be inside a record.
-    betweenRecords = betweenRecords && bytes == "\n";
+    while (!bytes.empty()) {
+        const std::string_view stretch = bytes.substr(0, stretchSize(bytes));
+        bytes.remove_prefix(stretch.size());
+        // Only an LF right after the CR makes a CR LF with it. The parser passes over blanks at
+        // the start of a line without a word, so endRecord could not tell "\r \n" from "\r\n".
+        if (stretch.front() != '\n')
+            afterCarriageReturn = false;
+        betweenRecords = false;
+        const std::size_t taken =
+            csv_parse(&parser, stretch.data(), stretch.size(), onField, onRecord, this);
+        // A short count is taken as out of memory.
+        if (taken != stretch.size())
+            throw std::bad_alloc();
+        // endRecord sets the flag whenever a record ends. It is kept only when a lone LF ended
+        // one; after any other stretch the parser is taken to be inside a record.
+        betweenRecords = betweenRecords && stretch == "\n";
+    }
 }
 
 bool CsvReader::finish() {
@@ -147,15 +174,17 @@
     text.append(field);
     ends.push_back(text.size());
     // A quoted field over several lines moves the start line of the next record that much further
-    // on.
-    linesInFields += static_cast<std::size_t>(std::ranges::count(field, '\n'));
+    // on. The field is complete here, so a CR LF in it is never seen in halves, whatever pieces
+    // the bytes came in.
+    linesInFields += countLineEnds(field);
 }
 
 void CsvReader::endRecord(int terminator) {
     betweenRecords = true;
     // With CSV_REPALL_NL the LF of a CR LF comes as a second, empty record. It is skipped so that
-    // the line is counted once.
-    const bool endsCrLf = afterCarriageReturn && terminator == '\n' && ends.empty();
+    // the line is counted once. parse has cleared afterCarriageReturn if any other byte followed
+    // the CR, so an LF that ends a line of blanks is counted.
+    const bool endsCrLf = afterCarriageReturn && terminator == '\n';
     afterCarriageReturn = terminator == '\r';
     if (endsCrLf)
         return;
